The new-entry page of the environment editor cannot be finished from the keyboard. After typing a name and an expression, the user must leave the text fields and click OK or Cancel, because Enter and Escape are not assigned to those two buttons. While a new entry is being asked for, Enter should act as OK and Escape as Cancel. On the list page, Enter should keep belonging to Close. When the expression builder is opened from the new-entry page, neither key may confirm or cancel the entry underneath. This makes adding several entries much quicker.

The editor has two pages in one form, but only one of them has a key assigned to a button. The constructor makes VariableOKBtn, the Close button, the default button once and for all. AskNewEntry then brings NewEntryGB to the front, puts the focus in Name and waits until NewEntryResult is no longer 0 or CloseRequested is set. During that wait the default button is still Close, which belongs to the other page, and nothing gives Enter or Escape to NewOKBtn or NewCancelBtn.

Suppose the user types "total" as the name and "1+2" as the expression and presses Enter. Today NewOKBtn is not the default button, so the key does not reach it, NewEntryResult stays 0 and the wait goes on. With the change, Enter clicks NewOKBtn. If its handler accepts the name, NewEntryResult becomes 1, accepted is true, and the name is copied out as "total". Escape leaves NewEntryResult at 0 today. With the change it clicks NewCancelBtn, the result becomes 2, accepted is false, and the caller's strings stay untouched.

TButton already offers what is needed: SetDefault for Enter, and SetCancel for a button that Escape clicks while its window is active. I prefer these to handling key events in the form. The keys then go through the same click handlers as the mouse, so whatever check NewOKBtn makes on the name applies to Enter as well, and no second path to an accepted entry appears.

The simplest version would set both properties in the constructor and leave them on, but that is wrong for this form. The new-entry page lies under the list page rather than being hidden, so its buttons probably still count as usable while the list is in front. Enter would then have two candidates, and Escape would be taken from a grid cell that is being typed into, where it should abandon the typing. The assignment therefore has to last exactly as long as the wait. Close also has to stop being the default for that time, so that the form has one default button and not two.

The second complication is the expression builder. SpeedButton1Click passes this form as the builder's parent, and in that case the builder runs inside the form instead of in a window of its own. Keys pressed in the builder therefore belong to the same window. Without further care, Enter in the builder could accept a half-written entry, and Escape could cancel the entry instead of the builder. Both keys have to be withdrawn from the page while the builder runs and returned when it ends.

Both situations need the same thing, a setting that holds for a scope and then reverts, so I use a small scope object, AnswerKeys. It remembers the previous Default and Cancel values and restores them in its destructor. In AskNewEntry it surrounds only the wait and turns the keys on; in SpeedButton1Click it turns them off. Restoring remembered values matters in the second case: if that handler runs when no entry is being asked for, the buttons had neither property before and have neither afterwards. The builder is started during the wait and returns before it can end, so the two scopes nest properly.

Turning Cancel off only after the wait has returned also avoids changing the button's key handling in the middle of its own Escape click. One point still has to be checked: what Enter does when NewCancelBtn itself has the focus. The form decides that, and the answer is probably the same as for the buttons beside Close on the list page.

A test should start a new entry and check that NewOKBtn is the default, NewCancelBtn is the cancel button and VariableOKBtn is not the default. It should then press Enter with a free name and find the entry defined, and press Escape and find the environment unchanged. After either outcome VariableOKBtn must be the default again and the other two properties off. A further case should open the builder from the page, confirm that both properties are off while it runs, and confirm that they return when it closes.

@@ -4,8 +4,9 @@
  * entry with its expression. Edits typed into the grid go straight back to the environment through
  * UDFGridSetEditText, with names upper-cased and checked by NameRefusal. The two group boxes share
  * one place; AskNewEntry brings the new-entry box to the front and processes messages until OK,
- * Cancel or a close sets NewEntryResult or CloseRequested. EditEnvironment creates the form, sets
- * its environments, shows it, and waits for CloseRequested before freeing it.
+ * Cancel or a close sets NewEntryResult or CloseRequested. While it waits, Enter clicks OK and
+ * Escape clicks Cancel, except inside the expression builder. EditEnvironment creates the form,
+ * sets its environments, shows it, and waits for CloseRequested before freeing it.
  */
 #include "report/editors/RpEnvironmentEditor.h"
 
@@ -47,6 +48,31 @@
         return "Proměnná „" + upper + "“ už existuje, zvolte jiný název.";
     return {};
 }
+
+// Sets whether Enter clicks ok and Escape clicks cancel for as long as the object lives; both
+// buttons then get back the settings they had before.
+class AnswerKeys {
+public:
+    AnswerKeys(ui::TButton* ok, ui::TButton* cancel, bool active)
+        : ok_(ok), cancel_(cancel), okBefore_(ok->Default()), cancelBefore_(cancel->Cancel())
+    {
+        ok_->SetDefault(active);
+        cancel_->SetCancel(active);
+    }
+    ~AnswerKeys()
+    {
+        ok_->SetDefault(okBefore_);
+        cancel_->SetCancel(cancelBefore_);
+    }
+    AnswerKeys(const AnswerKeys&) = delete;
+    AnswerKeys& operator=(const AnswerKeys&) = delete;
+
+private:
+    ui::TButton* ok_;
+    ui::TButton* cancel_;
+    bool okBefore_;
+    bool cancelBefore_;
+};
 
 // Shows the refusal as an error box with a single OK button.
 void Refuse(const std::string& why)
@@ -151,6 +177,7 @@
     EditBtn = button(this, "&Edit", 89, 284, &TRpEnvironmentEditor::EditBtnClick);
     DeleteBtn = button(this, "&Delete", 170, 284, &TRpEnvironmentEditor::DeleteBtnClick);
     VariableOKBtn = button(this, "Close", 295, 284, &TRpEnvironmentEditor::VariableOKBtnClick);
+    // Enter closes the editor from the list page; AskNewEntry lends the key to the new entry's OK.
     VariableOKBtn->SetDefault(true);
     // The two pages lie on each other: the one in front hides the other.
     for (ui::TGroupBox* page : {NewEntryGB, AvailableGB})
@@ -286,7 +313,14 @@
     NewEntryGB->BringToFront();
     Name->SetFocus();
     NewEntryResult = 0;
-    ui::ProcessMessagesUntil([this] { return NewEntryResult != 0 || CloseRequested; });
+    // Only while asking: the new-entry page lies under the list page at other times, where Enter
+    // belongs to Close and Escape to the cell being typed into.
+    VariableOKBtn->SetDefault(false);
+    {
+        const AnswerKeys answerKeys(NewOKBtn, NewCancelBtn, true);
+        ui::ProcessMessagesUntil([this] { return NewEntryResult != 0 || CloseRequested; });
+    }
+    VariableOKBtn->SetDefault(true);
     bool accepted = NewEntryResult == 1;
     if (accepted) {
         name = Name->Text();
@@ -329,6 +363,9 @@
 void TRpEnvironmentEditor::SpeedButton1Click(core::TObject*)
 {
     std::string expression = Expression->Text();
+    // The builder runs inside this form: Enter and Escape pressed there must not answer the
+    // new-entry page underneath.
+    const AnswerKeys answerKeys(NewOKBtn, NewCancelBtn, false);
     // The new-entry expression is edited in the builder; a cancelled builder leaves the field as
     // it was.
     if (RunExpressionBuilder(Name->Text(), expression, this, LocalEnvironment, this))
